Two of the archive tests accept an archive that holds the wrong bytes. The test that restores a project with one member per kind of path only checks that each member line names something that exists, so two members whose contents are exchanged still pass. The test for binary files beside the members compares the content of one picture file only, and its check that `notafile.frx` stays out concerns a file that does not exist on disk. Both tests should compare the restored or archived files with their sources, and the unreferenced file should really be there to leave out.

The restore test ends with a loop over the lines of the rewritten project file. For each line it takes the path, turns backslashes into slashes and asks `QFile::exists` about the result under `restored.Folder`. That proves a name resolves, but says nothing about which file was stored under it. The modules come from a plain folder, a subfolder, a parent folder, a drive and a network share, some of them through `..`, so picking the wrong source is exactly the mistake this test ought to catch.

The setup already provides what a stronger check needs. Each module is written with its own relative path as its text, so no two modules hold the same bytes. Nothing in the final loop uses that, though. The distinct contents are prepared and then ignored.

Take the line for `f.bas`, whose source is `wine/dosdevices/unc/srv/share/f.bas`. Suppose the archive stored the bytes of `g.bas` under its entry. The present loop finds a file at the restored path and passes. With the new lines, the restored bytes are `wine/dosdevices/unc/srv/share/g.bas` and a CR LF, the expected bytes are the same text with `f.bas`, and `EXPECT_EQ` fails with the project line in its trace.

A second input shows another hole. If a line came back as `Module=f; ` with nothing after the separator, the path would be empty, and `QFile::exists` would be asked about the restored folder with a slash behind it. That folder exists, so the present check passes. In the new form the same path goes to `FileBytes`, whose `open` fails on a folder, and the test reports it.

To compare contents I need to know which source belongs to which line. I considered deriving the source from the entry path, but that would mean undoing the mapping of `..`, drives and shares inside the test, and it could repeat the mistake it is meant to find. The sources are already written in the order of the project lines, so I keep them in a list and pair them by position. The form goes at the end of `sources`, because its line is the last one. I build `sources` from `modules` because the form is written by `tree.member` with a reference, and not with its own path as text.

Pairing by position only works if the number of lines is right. `mid(1)` on a list that is too short simply gives fewer iterations, or none, and the present loop would pass without looking at the rest. I therefore assert that there is one line more than there are sources, the extra one being `Type=Exe`. With seven modules and the form that makes nine lines. It has to be an `ASSERT_EQ`, since the loop indexes `lines[i + 1]`.

Reading the restored files needs a small helper. `tree.read` takes a path relative to the tree, while `restored.Folder` is used here as a complete path. `FileBytes` opens a `QFile` and reports a failed open with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. I keep the `QFile::exists` check as well, so a missing file is still reported as such. The form's binary file has no project line of its own, so it gets a separate comparison with `pictures` after the loop.

The test for binary files has the same weakness in a smaller form. It compares the content of `Forms/Task.frx` and stops there, so `dsrStock.dsx` and `Doc.dox` could trade contents unnoticed. I add the two comparisons, with `designer data` and `document data`, and compare the four member files with what `tree.read` gives for their sources. The archive options leave text members as they are unless Windows line ends are asked for, so an exact comparison is right for them.

The check that `Forms/notafile.frx` is absent cannot fail for any interesting reason today, because the test writes no such file and no member refers to it. The check itself is worth having, since an archiver that swept up everything beside a form would be wrong. I keep it and write the file into `App/Forms` with no reference to it, so that the expectation concerns a real choice. The nearby `Gone.frx` covers the opposite case, a reference without a file, and the `leftOut` expectation stays unchanged because an unreferenced file is not something left out of a member line.

All of this rests on behaviour that the program already promises: members are stored byte for byte by default, and only files that members name or own are taken along. No production code has to change. What the tests then pin down is that each entry holds its own file's bytes, across every kind of path in the restore test and for both the members and their binary files in the other one.

@@ -24,6 +24,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The bytes of the file at an absolute path; the test fails when it cannot be opened, as a folder
+// cannot.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // A project at Dev/App with a Wine prefix whose drive D: is the tree's folder "drive-d".
 class ArchiveBuilderTest : public ::testing::Test {
@@ -129,11 +138,15 @@
                            });
     // UNC paths resolve in the prefix under dosdevices/unc, and ".." is resolved on disk, so d.bas
     // lies at the drive's root and f.bas and g.bas lie in the share.
-    for (const char *file :
-         {"Dev/App/a.bas", "Dev/App/Modules/b.bas", "Dev/Shared/c.bas", "drive-d/d.bas", "drive-d/Other/e.bas",
-          "wine/dosdevices/unc/srv/share/f.bas", "wine/dosdevices/unc/srv/share/g.bas"})
-        tree.write(file, QByteArray(file) + "\r\n");
-    tree.member("Dev/App/Forms/frmLogContSegAdendas..frm", {"frmLogContSegAdendas..frx"});
+    // Each module holds its own path, so no two of them have the same bytes.
+    const QStringList modules = {
+        "Dev/App/a.bas", "Dev/App/Modules/b.bas", "Dev/Shared/c.bas", "drive-d/d.bas", "drive-d/Other/e.bas",
+        "wine/dosdevices/unc/srv/share/f.bas", "wine/dosdevices/unc/srv/share/g.bas"};
+    for (const QString &file : modules)
+        tree.write(file, file.toUtf8() + "\r\n");
+    // The source of every member line, in the order of the lines.
+    const QStringList sources = modules + QStringList({"Dev/App/Forms/frmLogContSegAdendas..frm"});
+    tree.member(sources.last(), {"frmLogContSegAdendas..frx"});
     tree.write("Dev/App/Forms/frmLogContSegAdendas..frx", "pictures");
 
     ASSERT_TRUE(Archive(project)) << observer.failures.join('\n').toStdString();
@@ -150,15 +163,24 @@
     RecordingObserver restoring;
     const RestoreResult restored = RestoreArchive(ArchivePath(), restoring);
     ASSERT_EQ(restored.status, RestoreResult::Status::Restored) << restored.Error.toStdString();
-    // mid(1) skips Type=Exe; a line with "; " names its path after it, any other line after its
-    // "=".
-    for (const QByteArray &line : ArchiveEntryLines(ArchivePath(), state.NewProjectFileName).mid(1)) {
-        const QString path =
-            QString::fromLatin1(line.mid(line.indexOf("; ") >= 0 ? line.indexOf("; ") + 2 : line.indexOf('=') + 1));
+    // Type=Exe comes first, then one line for each source.
+    const QList<QByteArray> lines = ArchiveEntryLines(ArchivePath(), state.NewProjectFileName);
+    ASSERT_EQ(lines.size(), sources.size() + 1);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QByteArray &line = lines[i + 1];
+        SCOPED_TRACE(line.toStdString());
+        // A line with "; " names its path after it, any other line after its "=".
+        const qsizetype separator = line.indexOf("; ");
+        const QString path = QString::fromLatin1(line.mid(separator >= 0 ? separator + 2 : line.indexOf('=') + 1));
         // Paths in the project use backslashes, so they are turned into slashes before the
         // restored folder is checked.
-        EXPECT_TRUE(QFile::exists(restored.Folder + '/' + QString(path).replace('\\', '/'))) << line.toStdString();
-    }
+        const QString file = restored.Folder + '/' + QString(path).replace('\\', '/');
+        EXPECT_TRUE(QFile::exists(file));
+        // The line must lead to its own source, not merely to some file.
+        EXPECT_EQ(FileBytes(file), tree.read(sources[i]));
+    }
+    // The form's binary file has no project line of its own.
+    EXPECT_EQ(FileBytes(restored.Folder + "/Forms/frmLogContSegAdendas..frx"), "pictures");
 }
 
 // The bar starts empty and fills by the bytes of the files, read and compressed, then written: it
@@ -208,6 +230,8 @@
     tree.write("App/Doc.dox", "document data");
     // Gone.frx does not exist, so it is reported as left out rather than failing the archive.
     tree.member("App/Forms/Lost.frm", {"Gone.frx"});
+    // notafile.frx lies beside the members, but none of them references it.
+    tree.write("App/Forms/notafile.frx", "unreferenced");
 
     ASSERT_TRUE(Archive(project)) << observer.failures.join('\n').toStdString();
     const QStringList entries = ArchiveEntries(ArchivePath());
@@ -219,6 +243,11 @@
     // The entry takes the spelling of the first reference, with the content of the file found on
     // disk regardless of case.
     EXPECT_EQ(ArchiveEntryContent(ArchivePath(), "Forms/Task.frx"), "shared pictures");
+    EXPECT_EQ(ArchiveEntryContent(ArchivePath(), "Forms/dsrStock.dsx"), "designer data");
+    EXPECT_EQ(ArchiveEntryContent(ArchivePath(), "Doc.dox"), "document data");
+    // The members themselves are stored byte for byte.
+    for (const char *entry : {"Forms/Task(TaskMan).frm", "Forms/dsrStock.Dsr", "Doc.dob", "Forms/Lost.frm"})
+        EXPECT_EQ(ArchiveEntryContent(ArchivePath(), entry), tree.read(QString("App/") + entry)) << entry;
     // leftOut records the member line and the missing file, separated by "|".
     EXPECT_EQ(observer.leftOut, QStringList({"Form=Forms\\Lost.frm|Gone.frx"}));
 }
